While the program is switched away or the display is lost, the game frame draws nothing but still presents immediately, so a loop calling it can keep a processor busy. A presented frame whose scene is refused should yield briefly first. Drawn and unpresented frames should gain no wait.

When `beginScene(0)` answers 0, `displayFrame` skips the drawing, the logic and the overlay, and goes straight on to `presentFrame()`. With `flip_stress` at 0 nothing in that path waits. The gameplay loop calls `displayFrame` again and again, so unless the present itself blocks, which it probably does not for a program in the background, the loop spins at full speed just to ask whether the display is back. The present has to stay, because it is what restores the display. Only the pace is wrong.

I add an `else` branch to the scene test that sleeps for 10 milliseconds through `platSleep`, which this function already uses for `flip_stress`. Raising `flip_stress` instead would not do, since that sleep also slows every drawn frame. Skipping some of the presents would also cut the work, but it would need a counter and could delay the restore by several calls. With a fixed short pause, every refused frame still makes its restore attempt, at most about 10 milliseconds later than today plus scheduling delay.

The pause must apply only where a present follows. A frame with `calc_only`, `onlyBattlefield` or `gMenuBackdropFrame` set is not presented here, and its caller probably has its own pacing, so it should not be held up. Both places therefore need the same condition, and I move it into a small helper. I call the helper at each place instead of storing one result before the scene, because `runFrameLogicAndInput` may change `calc_only`, and the present tests it after the input today. A nested frame never reaches the new branch, because `nested` alone satisfies the scene test.

Take `displayFrame(false)` with `calc_only`, `gMenuBackdropFrame` and `flip_stress` all 0 and the scene refused: today it sleeps 0 milliseconds and presents once, and afterwards it sleeps 10 and presents once. `displayFrame(true)` with a refused scene sleeps 0 and presents nothing, both before and after. The pause ends before `flipTime` starts counting, so it does not distort the flip timing, though the final `displayTime` reading comes after it. A test should compare `platSleptMilliseconds()` around a refused frame, an unpresented one and a drawn one, and check that the refused frame still presents.

@@ -1,7 +1,8 @@
 // The Direct3D-style build's game frame: the 3D passes inside one scene with the device states set
 // between them, then the logic, sound, the overlay under the 2D lock and the present. A frame whose scene
 // cannot begin (the program is switched away, or the display was lost) draws nothing and does not
-// advance the game; it only presents, which restores the display.
+// advance the game; it only presents, which restores the display, after a short pause that keeps the
+// waiting program from taking a whole processor.
 #include <cstdint>
 
 #include "battlefield/grid.h"
@@ -78,6 +79,16 @@
   }
   if (!hide_pending_robot && !onlyBattlefield) drawPendingRobot();
   dxFlushTriangles();
+}
+
+// Milliseconds a presented frame rests when its scene cannot begin: short enough that the display comes
+// back without a noticeable delay.
+constexpr uint32_t REFUSED_SCENE_PAUSE = 10;
+
+// Whether the frame ends with a present of its own. Asked anew at each use: the frame's input may change
+// the adjustables.
+bool framePresents(bool onlyBattlefield) {
+  return !calc_only && !onlyBattlefield && !gMenuBackdropFrame;
 }
 }  // namespace
 
@@ -173,10 +184,13 @@
     if (!no_spot_clearing) clearSpotMap();
     buildActiveLightList();
     drawFrameOverlay(onlyBattlefield);
+  } else if (framePresents(onlyBattlefield)) {
+    // Nothing was drawn and the caller soon asks again: leave the processor to others meanwhile.
+    platSleep(REFUSED_SCENE_PAUSE);
   }
   if (flip_stress != 0) platSleep(static_cast<uint32_t>(flip_stress));
   flipTime -= static_cast<int>(platTicks());
-  if (!calc_only && !onlyBattlefield && !gMenuBackdropFrame) presentFrame();
+  if (framePresents(onlyBattlefield)) presentFrame();
   flipTime += static_cast<int>(platTicks());
   gFogFrame = 0;
   displayTime += static_cast<int>(platTicks());
